Reading an event line repeats the same facts in several places. Each whole-line keyword (instbot, absoluteresize, recordadmorigin) is spelled once where its flag is set and again where trailing words are checked. A keyword entered in the first place alone would work and still be listed as unknown. Values are picked by bare positions 0 to 6, with their message names retyped at each use, so a position and a name can disagree. Rework the reading so that each keyword, position and name is stated once. Parsed events, messages, their order and the unknown words must stay exactly as they are.

readFromCleanLine does two jobs with the whole-line keywords. It first searches the lower-cased line for instbot, absoluteresize and recordadmorigin and sets instantBottleneck, absoluteResize and recordAdmixOrigin. Much later, when it goes through the words after the seven values, it tests each word against the same three texts to decide whether to skip it or to push it to unknownWords.

Nothing ties these two lists together. Suppose someone adds a fourth keyword next to the three flag assignments and forgets the later test. The flag is then set correctly, but the word also lands in unknownWords, and the code that reads the events from a parameter file probably turns that into a warning that the word is ignored. The user would be told that a working keyword has no effect. The opposite slip is worse: a keyword known only to the later test is accepted silently and does nothing.

The seven values have a similar weakness. They sit in tokens[7], and each use combines a bare index with a literal name, as in intValue(tokens[1], "source deme", problem). For migrants, new size, growth rate and matrix, the pair is written at least twice. The compiler cannot notice if one index or one name is wrong, and the result would be a message that blames the wrong value of the line.

The third repetition is the strtod idiom. finiteValue, isKeywordOrNumber and the nomig branch each declare an end pointer, call strtod and compare the pointer with the start of the text. All three ask the same question, namely whether the text starts with a number and, where it matters, which one.

For the keywords I use a small table, kLineKeywords, that pairs each lower-case word with a pointer to the THistoricalEvent flag it sets. The flag loop walks the table over the whole line, and holdsLineKeyword walks the same table over one trailing word. A new keyword is then one row, and it cannot be obeyed without also being known. Pointers to members suit this because the flags are public bool fields of the event. A chain of if statements on the words would still need a second list for the trailing words.

For the values I add an enum, TEventValue, in the order of the line, and kValueNames indexed by it. TEventLine holds the tokens together with a reference to the caller's problem text. The helpers then take the line and the value they are to read, and they look up both the token and the name themselves. A call such as intValue(values, kSource) leaves no room for a mismatch between the two.

I considered going further and giving every value its own reading function, so that readFromCleanLine would become a short list of calls. I decided against it. The range checks for time, migrants and new size are each used once and read well where they are, so moving them would cause a lot of churn without removing any duplication. The keep and nomig branches also set several fields of the event at once, and they are clearest inside the method that owns those fields.

The problem member of TEventLine is a reference, not a separate text copied out at the end. The method already clears the caller's problem at the start, and the addProblem that stores the text only does so while it is empty. With a reference, both rules keep working as they stand. Since the values are still read in the order of the line, the reported problem is still the first one in that order.

Take the line "20 1 0 1.5 1 0 0". Today finiteValue puts 1.5 into migrants, the check against 0 and 1 fails, and the problem becomes the name migrants, the quoted token 1.5 and "is out of range (0 to 1)". Under the new lines, finiteValue(values, kMigrants, migrants) reads the same token, the same check fails, and addProblem builds the same text from kValueNames[kMigrants] and the same token. migrants is then set back to 0, as before.

Now take "20 1 1 0 1 0 1nomig InstBot". The lower-cased line contains instbot, so instantBottleneck is true and the other two flags are false, both today and with the table. The matrix token contains nomig, and its numeric prefix is 1, so newMigrMatrix is 1. The trailing word InstBot is lower-cased and recognised, so it does not reach unknownWords. A trailing word such as foo matches no row and is still pushed there.

The shared numericPrefix must not decide more than the old idiom did. It returns whether the text starts with a number and hands the value over unchecked, so an infinity or a NaN still passes this first step. finiteValue keeps its own isfinite test and its "is out of range" wording. The nomig branch keeps fitsInt, so a bare nomig selects matrix 0 and a prefix too large for an int, as in 3e9nomig, also still gives 0 without a problem. That leniency may deserve a discussion, but it is a change of behaviour and does not belong here.

One detail changes inside isKeywordOrNumber: it now tests the token as written, where the present code tests a lower-cased copy. This makes no difference, because strtod accepts exponents, hexadecimal digits, inf and nan in either case. In the nomig branch I go the other way and pass the lower-cased matrix text, which is safe for the same reason. The empty token still returns true there, so that finiteValue reports it as a value that the line ends before.

The keyword search over the whole line stays on the std::string and does not move to my_string. my_string ignores assignments longer than its maxLength of 210000 characters, so a very long line would lose its keywords if I lower-cased it through that type. The search also has to remain a substring search over the whole line, because a keyword glued to a value, as in 0instbot, sets its flag today.

The public signature of readFromCleanLine does not change, so its callers compile and behave as before. Tests should pin the equivalence: one bad line for each of the seven values with its exact message, a line with two bad values that reports the earlier one, and the matrix forms keep, nomig and 1nomig. For the table, each of the three keywords should be tried in mixed case after the seven values, checking that its flag is set and that unknownWords stays empty. One more case with an unrelated word should find exactly that word in the list.

@@ -18,42 +18,92 @@
     " (an event line holds time, source, sink, migrants, new size, new growth rate and "
     "migration matrix)";
 
+// The seven values of an event line, in the order of the line.
+enum TEventValue {
+  kTime,
+  kSource,
+  kSink,
+  kMigrants,
+  kNewSize,
+  kGrowthRate,
+  kMigrMatrix,
+  kValueCount
+};
+
+// What the messages call each value.
+const char* const kValueNames[kValueCount] = {
+    "time",     "source deme",     "sink deme",       "migrants",
+    "new size", "new growth rate", "migration matrix"};
+
+// The keywords that may stand anywhere on the line, in lower case, and the flag each
+// one sets.  A keyword listed here is also known among the words after the values.
+struct TLineKeyword {
+  const char* word;
+  bool THistoricalEvent::*flag;
+};
+const TLineKeyword kLineKeywords[] = {
+    {"instbot", &THistoricalEvent::instantBottleneck},
+    {"absoluteresize", &THistoricalEvent::absoluteResize},
+    {"recordadmorigin", &THistoricalEvent::recordAdmixOrigin},
+};
+
+bool holdsLineKeyword(const my_string& lower) {
+  for (const TLineKeyword& keyword : kLineKeywords)
+    if (lower.contains(keyword.word)) return true;
+  return false;
+}
+
+// The values as written, empty where the line ends before them, and where to report the
+// first bad one.
+struct TEventLine {
+  my_string& problem;
+  my_string tokens[kValueCount];
+};
+
 void addProblem(my_string& problem, const std::string& text) {
   if (problem.empty()) problem = my_string(text);  // the first bad value is the one reported
 }
 
-void addProblem(my_string& problem, const char* field, const my_string& token,
-                const char* what = "is out of range") {
-  addProblem(problem, std::string(field) + " " + quoted(token.str()) + " " + what);
+void addProblem(TEventLine& values, TEventValue which, const char* what = "is out of range") {
+  addProblem(values.problem, std::string(kValueNames[which]) + " " +
+                                 quoted(values.tokens[which].str()) + " " + what);
+}
+
+// Reads the number the text starts with, finite or not; false when there is none.
+bool numericPrefix(const my_string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
 }
 
 // The longest numeric prefix of the token; false (with the problem) when the token is
 // missing, starts with no number, or is not finite.
-bool finiteValue(const my_string& token, const char* field, double& value, my_string& problem) {
+bool finiteValue(TEventLine& values, TEventValue which, double& value) {
+  const my_string& token = values.tokens[which];
   value = 0;
   if (token.empty()) {
-    addProblem(problem, std::string("the line ends before the ") + field + kLineHolds);
+    addProblem(values.problem,
+               std::string("the line ends before the ") + kValueNames[which] + kLineHolds);
     return false;
   }
-  char* end = nullptr;
-  const double v = std::strtod(token.c_str(), &end);
-  if (end == token.c_str()) {
-    addProblem(problem, field, token, "is not a number");
+  double v = 0;
+  if (!numericPrefix(token, v)) {
+    addProblem(values, which, "is not a number");
     return false;
   }
   if (!std::isfinite(v)) {
-    addProblem(problem, field, token);
+    addProblem(values, which);
     return false;
   }
   value = v;
   return true;
 }
 
-int intValue(const my_string& token, const char* field, my_string& problem) {
+int intValue(TEventLine& values, TEventValue which) {
   double v = 0;
-  if (!finiteValue(token, field, v, problem)) return 0;
+  if (!finiteValue(values, which, v)) return 0;
   if (!fitsInt(v)) {
-    addProblem(problem, field, token);
+    addProblem(values, which);
     return 0;
   }
   return static_cast<int>(v);
@@ -61,13 +111,12 @@
 
 // A field that takes a number or a keyword: an empty token is missing, a word that is
 // neither is named with the keywords it may hold.
-bool isKeywordOrNumber(const my_string& token, const my_string& lower, const char* keywords,
-                       const char* field, my_string& problem) {
+bool isKeywordOrNumber(TEventLine& values, TEventValue which, const char* keywords) {
+  const my_string& token = values.tokens[which];
   if (token.empty()) return true;  // reported as missing by finiteValue
-  char* end = nullptr;
-  std::strtod(lower.c_str(), &end);
-  if (end != lower.c_str()) return true;
-  addProblem(problem, field, token, (std::string("is neither a number nor ") + keywords).c_str());
+  double v = 0;
+  if (numericPrefix(token, v)) return true;
+  addProblem(values, which, (std::string("is neither a number nor ") + keywords).c_str());
   return false;
 }
 
@@ -79,43 +128,41 @@
   problem = "";
   std::string lower = line;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  instantBottleneck = lower.find("instbot") != std::string::npos;
-  absoluteResize = lower.find("absoluteresize") != std::string::npos;
-  recordAdmixOrigin = lower.find("recordadmorigin") != std::string::npos;
+  for (const TLineKeyword& keyword : kLineKeywords)
+    this->*keyword.flag = lower.find(keyword.word) != std::string::npos;
 
   std::istringstream in(line);
-  my_string tokens[7];
-  for (my_string& token : tokens) token.read_to_separator(in, false);
+  TEventLine values{problem, {}};
+  for (my_string& token : values.tokens) token.read_to_separator(in, false);
 
   double t = 0;
-  if (finiteValue(tokens[0], "time", t, problem)) {
+  if (finiteValue(values, kTime, t)) {
     if (t > 0 && !fitsInt64(t))
-      addProblem(problem, "time", tokens[0]);
+      addProblem(values, kTime);
     else if (t > 0)
       time = static_cast<int64_t>(t);
   }
   timeCT = static_cast<double>(time) / kCTTimeUnit;
-  source = intValue(tokens[1], "source deme", problem);
-  sink = intValue(tokens[2], "sink deme", problem);
-  if (finiteValue(tokens[3], "migrants", migrants, problem) && !(migrants >= 0 && migrants <= 1)) {
-    addProblem(problem, "migrants", tokens[3], "is out of range (0 to 1)");
+  source = intValue(values, kSource);
+  sink = intValue(values, kSink);
+  if (finiteValue(values, kMigrants, migrants) && !(migrants >= 0 && migrants <= 1)) {
+    addProblem(values, kMigrants, "is out of range (0 to 1)");
     migrants = 0;
   }
-  if (finiteValue(tokens[4], "new size", newSize, problem) &&
-      !(newSize >= 0 && newSize <= kIntMax)) {
-    addProblem(problem, "new size", tokens[4],
+  if (finiteValue(values, kNewSize, newSize) && !(newSize >= 0 && newSize <= kIntMax)) {
+    addProblem(values, kNewSize,
                newSize < 0 ? "is out of range (0 or more)" : "is too large (at most 2147483647)");
     newSize = 0;
   }
 
-  my_string growth(tokens[5]);
+  my_string growth(values.tokens[kGrowthRate]);
   growth.to_lower();
   if (growth.contains("keep"))
     keepGrowthRate = true;
-  else if (isKeywordOrNumber(tokens[5], growth, "keep", "new growth rate", problem))
-    finiteValue(tokens[5], "new growth rate", newGrowthRate, problem);
-
-  my_string matrix(tokens[6]);
+  else if (isKeywordOrNumber(values, kGrowthRate, "keep"))
+    finiteValue(values, kGrowthRate, newGrowthRate);
+
+  my_string matrix(values.tokens[kMigrMatrix]);
   matrix.to_lower();
   noMigration = matrix.contains("nomig");
   if (matrix.contains("keep")) {
@@ -123,11 +170,10 @@
     newMigrMatrix = -1;
   } else if (noMigration) {
     // "nomig" alone selects matrix 0; a number before it ("1nomig") selects that matrix.
-    char* end = nullptr;
-    const double v = std::strtod(tokens[6].c_str(), &end);
-    newMigrMatrix = end != tokens[6].c_str() && fitsInt(v) ? static_cast<int>(v) : 0;
-  } else if (isKeywordOrNumber(tokens[6], matrix, "keep or nomig", "migration matrix", problem)) {
-    newMigrMatrix = intValue(tokens[6], "migration matrix", problem);
+    double v = 0;
+    newMigrMatrix = numericPrefix(matrix, v) && fitsInt(v) ? static_cast<int>(v) : 0;
+  } else if (isKeywordOrNumber(values, kMigrMatrix, "keep or nomig")) {
+    newMigrMatrix = intValue(values, kMigrMatrix);
   }
 
   // Anything after the seven values can only be a keyword (found above on the whole line).
@@ -140,8 +186,7 @@
     }
     my_string w(word);
     w.to_lower();
-    if (w.contains("instbot") || w.contains("absoluteresize") || w.contains("recordadmorigin"))
-      continue;
+    if (holdsLineKeyword(w)) continue;
     if (unknownWords) unknownWords->push_back(word.str());
   }
   return problem.empty();
